An image passed to alertViewWithStyle is silently dropped for the spinner and progress styles, so a caller cannot brand a long-running task's alert. Show the caller's image in those alerts as the icon alerts do, except in compact mode. Alerts built without an image should stay as they are.

In alertViewWithStyle, the ImageView is created only in the last branch, the one for icon alerts. The kStyleActivity branch starts straight away with the title, message and indicator and does not touch the image argument, and kStyleProgress has a branch of its own as well. A caller who passes an image with either style gets no error and no picture, and alertImage() stays null.

I want the same view in both cases: a 50 x 50 frame at (5, 5), added to the box before the labels. Copying those calls into two more branches would leave three places to keep in step, so a local lambda ahead of the style branches does the work, and the icon branch calls it too. Loading the style's icon stays in the icon branch, because the spinner and progress styles have no icon to fall back on. For them, the view is created only when the caller supplies an image.

Compact mode is the exception. A compact box has no fixed size when it is built, and its progress layout is only a few points of text and a bar, so a 50-point picture would probably cover the content. The image stays ignored there. In the other modes the title may share the picture's row; since the image goes in first, the title is drawn on top of it. In icon alerts the image is still the first of the subviews added in that branch, so their order does not change.

For example, kStyleProgress with kModeBox and an image `own` gives a null alertImage() today; afterwards alertImage()->image() is `own`. The same call with kModeCompact gives null both before and after. Existing tests already expect styles 1 and 9 to keep a caller's image, and that still holds. New tests should cover both styles with an image in a non-compact mode, the compact exception, and a null alertImage() when no image is passed.

@@ -81,6 +81,18 @@
     const auto& box = overlay->alertView_;
     overlay->addConstraints({box->centerXAnchor().constraintEqualToAnchor(overlay->centerXAnchor()),
                              box->centerYAnchor().constraintEqualToAnchor(overlay->centerYAnchor())});
+
+    // Called before the labels are added, so that a long title is drawn on top of the image.
+    const auto addImageView = [&](std::shared_ptr<ui::Image> shown) {
+        overlay->alertImage_ = std::make_shared<ui::ImageView>();
+        overlay->alertImage_->setFrame(ui::Rect{5, 5, 50, 50});
+        overlay->alertImage_->setImage(std::move(shown));
+        box->addSubview(overlay->alertImage_);
+    };
+    // The spinner and the progress bar have no icon of their own and show only a caller's image. A
+    // compact box has no fixed size and may be too small for one, so the image is left out there.
+    const bool showsTask = style == kStyleActivity || style == kStyleProgress;
+    if (showsTask && image && mode != kModeCompact) addImageView(image);
 
     if (style == kStyleActivity) {
         overlay->alertTitle_ = labelWithText(title, nullptr);
@@ -120,8 +132,6 @@
         }
         overlay->layout(box, {"H:|-[title]-|", "H:|-[message]-|", "H:|-[indicator]-|"});
     } else {
-        overlay->alertImage_ = std::make_shared<ui::ImageView>();
-        overlay->alertImage_->setFrame(ui::Rect{5, 5, 50, 50});
         // A caller's image takes precedence over the style's icon. An icon that cannot be loaded
         // is logged, and the alert is still built.
         if (!image) {
@@ -131,10 +141,9 @@
                 if (!image) ui::logError("alert icon image not found: " + icon);
             }
         }
-        overlay->alertImage_->setImage(std::move(image));
+        addImageView(std::move(image));
         overlay->alertTitle_ = labelWithText(title, nullptr);
         overlay->alertMessage_ = ViewWithText(message, nullptr);
-        box->addSubview(overlay->alertImage_);
         box->addSubview(overlay->alertTitle_);
         box->addSubview(overlay->alertMessage_);
         // Comes before the layout call because it creates the view that the formats name as
